When SDL fails for a moment while the window draws a frame, or while it puts the window surface on the screen, the change that frame carried is forgotten. Later calls draw only what changed since, so stale rows or a black picture can stay up until something happens to redraw everything.

A picture that could not be drawn, or a window surface that could not be shown, should stay owed. The following calls should try again with the whole picture, even if the frame has not changed meanwhile. Behaviour while SDL succeeds must stay as it is.

The window draws incrementally. draw() receives a FrameChange that says what changed since the last call, and outside a few whole-picture cases only the rows in that change are written. This works only if every earlier change really reached the surface or the texture, and then the screen. Several SDL calls on this path can fail, and the present code either returns silently or ignores the result.

In draw_surface, a null result from SDL_GetWindowSurface leads to a plain return. Nothing records that rows first_row to end_row were not written. Suppose a 640 x 480 frame is drawn at factor 1, the change covers rows 100 to 110, and the surface is null for that one call. drawn_unshown_ stays false, so show() returns at once. If the next change covers rows 300 to 310 and the surface is back at the same address and size, with no size change noted, only those ten rows are drawn. Rows 100 to 109 keep the old picture.

The failed lock is worse, because it comes after the function has already changed its state. If the window was just resized, the surface has been filled with black, layout_ already describes the new surface, and surface_renewed_.second has been cleared. The return then leaves a black surface that the bookkeeping treats as finished. A following change of colours alone can set keep_unchanged, since recolour and drawn_valid_ may be true and fill is now false. Pixels whose colour did not change are then trusted as they stand, although they are black.

show() has the same weakness one step later. It clears drawn_unshown_ before it calls SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects, and it ignores what they return. If the band {0, 100, 640, 10} is refused, the surface holds the new rows but the screen does not, and no later show() sends them unless another change covers them.

For the surface path I need a record that says "this surface holds no picture that can be trusted". The class already has a suitable one in layout_: a default Layout has a null pixels pointer, so it cannot match the layout of a surface that has pixels. If a failure resets layout_ to Layout{}, the existing comparison in draw_surface sets fill and whole on the next attempt. It also makes keep_unchanged false, because that requires !fill. The borders are then repainted as well, which matters after the lock case because the black fill was never sent to the screen.

The failure also has to leave something for show() to do. note_unshown(nullptr) sets drawn_unshown_ and unshown_whole_, so the next show() does not return early. show() then treats a null layout_.pixels like a size change and draws all the rows with fill before updating. If that drawing fails too, it returns with the flags still set. The retry therefore does not depend on the frame changing: draw() may return early for an empty change, and show() still makes up for the failure.

With the first example, the null surface now leaves layout_ empty and the whole surface marked as unshown. The show() that follows in present() asks for the surface again, draws rows 0 to 480, and calls SDL_UpdateWindowSurface. If the surface is still null, the same happens at the next show(). With the refused band, the failed update resets layout_, and the next show() redraws and sends everything instead of trusting the old band. Redrawing is safer than resending, because the update may have failed because the surface is no longer valid, and then a new one has to be fetched.

I considered setting surface_renewed_.second on failure, since show() already reacts to it. That flag means that the window's size changed, and using it for failed calls would blur that meaning. A new member would be more explicit, but it would widen the class for a condition that layout_ can already express. Changing draw_surface to return a bool is not enough by itself, because the debt has to survive from one call to the next.

The renderer path does not use layout_, so it needs another record. There colours_mapped_ has one practical effect: when it is false, draw() treats the frame as whole and does not return early. At present draw_renderer sets it to true even if SDL_UpdateTexture failed, so the rows of that change are missing from the texture. If SDL_CreateTexture fails, the function just returns, and if colours_mapped_ is still true from an earlier drawing, an unchanged frame is not tried again. Setting colours_mapped_ to false in both cases makes the next draw() upload the complete picture.

The end of draw_renderer needs more care, because SDL_RenderClear has already blackened the renderer's buffer. If SDL_GetRendererOutputSize or SDL_RenderCopy fails after that, presenting would show an empty window. So both colours_mapped_ and drawn_unshown_ take the success of these two calls: on failure nothing is presented and the next draw() starts over. SDL_RenderPresent returns nothing in SDL2, so show() has no failure to notice on that path.

When every call succeeds, the results are the same as now. layout_ holds the real pixel pointer after the first drawing, so show() adds only a pointer comparison, and a partial change still sends only its band. If SDL keeps refusing the update, every show() redraws the full picture. That costs more than ignoring the failure, but it is limited to one extra full drawing per call, and it ends with the first success.

A test should pin the recovery: make one surface request, lock or update fail, present a frame whose change is empty, and check that the whole picture and its borders are right. SDL offers no simple switch for such failures, so this probably needs a stand-in for those calls. The ordinary sequences of partial changes, recolourings and banded frames should be checked too, because they must keep giving the same pixels.

@@ -311,6 +311,7 @@
     if (window_ == nullptr || frame.width <= 0 || frame.height <= 0 ||
         frame.indices.size() < static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height))
         return;
+    // colours_mapped_ is also false after a renderer failed to draw: the picture is owed in whole.
     bool whole = frame_ != &frame || change.resized || !colours_mapped_;
     // Only colours changed on the frame the surface shows: pixels keeping theirs can stay.
     const bool recolour = !whole && change.colours && !change.pixels;
@@ -346,13 +347,20 @@
     }
     if (!drawn_unshown_) return;
     // A size change since the drawing: that surface is gone, and its successor holds anything.
-    if (surface_renewed_.second && frame_ != nullptr) draw_surface(0, frame_->height, true, true, false);
+    // An empty layout_: the last drawing or showing failed, and the picture is still owed.
+    if ((surface_renewed_.second || layout_.pixels == nullptr) && frame_ != nullptr) {
+        draw_surface(0, frame_->height, true, true, false);
+        if (layout_.pixels == nullptr) return;  // failed again: the next show() tries once more
+    }
+    const int result = unshown_whole_ ? SDL_UpdateWindowSurface(window_)
+                                      : SDL_UpdateWindowSurfaceRects(window_, &unshown_band_, 1);
+    if (result != 0) {
+        // The surface may be valid no longer: the next show() asks for it and draws it afresh.
+        layout_ = Layout{};
+        note_unshown(nullptr);
+        return;
+    }
     drawn_unshown_ = false;
-    if (unshown_whole_) {
-        SDL_UpdateWindowSurface(window_);
-    } else {
-        SDL_UpdateWindowSurfaceRects(window_, &unshown_band_, 1);
-    }
     unshown_whole_ = false;
 }
 
@@ -370,7 +378,16 @@
 void Window::draw_surface(int first_row, int end_row, bool whole, bool fill, bool recolour) {
     // The surface is made again after a resize; asking for it each time is cheap.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) return;
+    // After a failure the surface counts as holding no picture, and show() has all of it to do:
+    // the change at hand is not told again.
+    const auto owe_picture = [this] {
+        layout_ = Layout{};
+        note_unshown(nullptr);
+    };
+    if (surface == nullptr) {
+        owe_picture();
+        return;
+    }
     const vpc::IndexedFrame& f = *frame_;
     auto map = [&](uint32_t c) {
         return SDL_MapRGB(surface->format, static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c));
@@ -389,7 +406,7 @@
     const bool banded = !f.bands.empty();
     const Placement p = place(surface->w, surface->h, f.width, f.height);
     // The borders are black once for each size of window and frame (a new surface after a
-    // resize holds anything).
+    // resize holds anything), and again when a failed drawing or showing left layout_ empty.
     const Layout layout{surface->w, surface->h, f.width, f.height, surface->pixels};
     if (fill || !(layout == layout_) || surface_renewed_.second) {
         surface_renewed_.second = false;
@@ -405,7 +422,10 @@
     // The surface holds the frame in the colours it was last drawn with: a pixel whose colour
     // did not change is right as it stands.
     const bool keep_unchanged = recolour && !fill && drawn_valid_ && f.colour_count == 16 && !banded;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        owe_picture();
+        return;
+    }
     const int bytes = surface->format->BytesPerPixel;
     const int x0 = std::max(0, p.x);
     const int x1 = std::min(surface->w, p.x + f.width * p.factor);
@@ -483,7 +503,10 @@
     if (texture_ == nullptr || texture_width_ != f.width || texture_height_ != f.height) {
         if (texture_ != nullptr) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, f.width, f.height);
-        if (texture_ == nullptr) return;
+        if (texture_ == nullptr) {
+            colours_mapped_ = false;  // the next draw() tries again, in whole
+            return;
+        }
         texture_width_ = f.width;
         texture_height_ = f.height;
         whole = true;
@@ -499,17 +522,25 @@
             for (size_t i = first; i < end; ++i) rgb_[i] = colours[f.indices[i]];
         });
         SDL_Rect rows{0, first_row, f.width, end_row - first_row};
-        SDL_UpdateTexture(texture_, &rows, &rgb_[from], f.width * 4);
-    }
-    colours_mapped_ = true;
+        if (SDL_UpdateTexture(texture_, &rows, &rgb_[from], f.width * 4) != 0) {
+            // The texture lacks these rows: the next draw() uploads every row.
+            colours_mapped_ = false;
+            return;
+        }
+    }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    Placement p = place(w, h, f.width, f.height);
-    SDL_Rect target{p.x, p.y, f.width * p.factor, f.height * p.factor};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-    drawn_unshown_ = true;
+    bool drawn = SDL_GetRendererOutputSize(renderer_, &w, &h) == 0;
+    if (drawn) {
+        Placement p = place(w, h, f.width, f.height);
+        SDL_Rect target{p.x, p.y, f.width * p.factor, f.height * p.factor};
+        drawn = SDL_RenderCopy(renderer_, texture_, nullptr, &target) == 0;
+    }
+    // Cleared but without its picture, the buffer is not for the screen; the next draw() makes
+    // the picture in whole.
+    colours_mapped_ = drawn;
+    drawn_unshown_ = drawn;
 }
 
 void Window::fit_desktop(int scale) {
